Month names are only partly recognised in directory listings. Written-out names such as "September", "septembre", "enero", "gennaio" or "maart" are not understood, nor are accented names in capitals such as "MÄRZ" or "FÉVRIER". Dates joined in one token also fail when the month word is long ("15-mars-2003"), stands after the year ("2003-Jan-15"), or comes without a year ("15-Jan 12:34"). The full English, German, French, Spanish, Italian and Dutch names should be read in either letter case, and these joined forms should work, so that such entries get their dates. Purely numeric dates must read as before.

The declaration of ListingMonthWord promises month words in six languages, short or long, in any letter case, with accented letters as UTF-8 or Latin-1. The implementation falls short of that in three ways. Some names cannot be represented at all, some are simply absent from kMonthWords, and accented capitals are never folded to lower case.

The first limit comes from the key. pack puts a word into a single quint64, so a word has room for eight bytes, and ListingMonthWord accordingly returns 0 for anything longer than eight bytes. "September" has nine letters, as do "septembre" and "diciembre", and "septiembre" has ten. In UTF-8 even "décembre" takes nine bytes, because the accented letter needs two.

The second limit is the table. The group for Spanish, Italian and Dutch holds short words only, so "enero", "marzo", "gennaio" and "maart" are unknown although they would fit the present key. The French group has "février" in Latin-1 but not in UTF-8, even though the UTF-8 form is exactly eight bytes long. These are omissions rather than consequences of the key size.

The third limit is the folding. The loop in ListingMonthWord adds 32 only to bytes from 'A' to 'Z'. "MÄRZ" in Latin-1 therefore becomes an 'm', the byte 0xc4, an 'r' and a 'z', while the table entry has 0xe4 in the second place. In UTF-8 the mismatch is in the second byte of the letter, 0x84 against 0xa4.

I widen the key instead of replacing the lookup. A small WordKey holds two quint64 values, and appending a byte shifts the top byte of low into high. Words of up to eight bytes leave high at zero and give the same low value as the present key. For "septembre", high holds the 's' and low holds "eptembre". The entries keep their form, the table stays constexpr, and the search remains a comparison of integers.

The other obvious way is to store strings and compare QByteArrayView values without regard to case. That would still need its own treatment of accented letters in two encodings, and it would compare bytes for every entry a word is checked against. Hashing would need an argument about collisions. Two integers need neither, and a mismatch is nearly always settled by low alone.

The length bound should not be a second hand-kept number, because a longer name added later would then silently never match. WordKey counts its bytes, and a constexpr function takes the maximum over kMonthWords. With the names I add, that maximum is ten. A static_assert guards the 16 bytes the key can hold, so an oversized entry fails to compile.

Folding needs care because the two encodings overlap. In Latin-1 the capitals from 0xc0 to 0xde lie 0x20 below their small letters, but 0xc3 is also the lead byte of the UTF-8 form of those same letters. lowerByte therefore leaves 0xc3 alone, and after it shifts a byte from 0x80 to 0x9e by 0x20. The function needs the preceding raw byte for this, and the loop in ListingMonthWord passes it along. No month word in the six languages contains the Latin-1 letter at 0xc3, so leaving that byte unfolded costs nothing.

Better words alone do not help joinedNumbers, which rejects any token longer than 11 bytes. "15-Jan-2003" is exactly 11 bytes, but "15-mars-2003" is 12, so it fails before its month is looked at. I derive the new limit from the longest month word plus nine bytes: a closing dot, two separators, two digits for the day and four for the year. That gives 19.

Raising the limit for everything would have a side effect. A token such as "2003-01-15日" has 13 bytes, and it is turned away today by its length alone, since readDay probably accepts the day marker. To leave numeric dates as they are, I keep 11 as the limit for three-part tokens whose middle part is not a month word. Two-part numeric tokens need no such check, because a month and a day of two digits each, with three-byte markers and a separator, come to 11 bytes at most.

Two branches of joinedNumbers also ignore month words entirely. When the first part has four characters, the middle part has to pass readMonthNumber, so "2003-Jan-15" returns 0. When there is only one separator, the first part must be a month number and the second a day, so "15-Jan" followed by "12:34" returns 0 as well. I look the middle part up once, before the branches, and use the result in both the year-first and day-first cases. In the two-part case I try the second part as a month word first, and then the first part must be a day. A word cannot be mistaken for a day number, so the numeric reading of "01-15" is unaffected.

As worked examples, take ListingMonthWord("September") and the token "2003-Jan-15" with "12:34" after it. Today the first returns 0 because nine exceeds eight, and afterwards the key matches the new English entry and gives 9. The second passes the length check today at 11 bytes but stops at readMonthNumber("Jan"). Afterwards year is 2003, month is 1 and day is 15, the time is read from the next token, and the rule returns 2, provided no zone offset follows.

Callers keep their interface: ReadListingDate still reports a token count, and the parsers that test it against zero or one need no adjustment. What they will notice is that more tokens count as dates. An owner or group called "marzo" now matches as a month word, but a day and then a time or year probably still have to follow, just as with an owner called "mai" today. The table grows by about thirty words, which lengthens a failed search slightly, and the English short words stay at the front for the common case.

A test should pin every full name in all six languages, and the accented ones in both encodings and both letter cases. For joined dates it should cover "15-mars-2003", "15-septiembre-2003", "2003-Jan-15" with and without a time, and "15-Jan" before a time and before a year. It should also hold the unchanged side: "01-15-03" still reads as 15 January 2003, "15-01-2003" still puts the day first, "2003-01-15日" is still refused, and a word such as "decembrist" still gives 0.

@@ -6,22 +6,46 @@
 
 namespace {
 
-constexpr quint64 pack(const char* w)
-{
-    quint64 v = 0;
+// The bytes of a word as one 128-bit number, the last byte lowest. A word of
+// up to 8 bytes is all in `low`; there is room for kCapacity bytes.
+struct WordKey
+{
+    static constexpr int kCapacity = 16;
+
+    quint64 high = 0;
+    quint64 low = 0;
+    int size = 0;
+
+    constexpr void append(quint8 c)
+    {
+        high = (high << 8) | (low >> 56);
+        low = (low << 8) | c;
+        ++size;
+    }
+
+    constexpr bool matches(const WordKey& other) const
+    {
+        return low == other.low && high == other.high;
+    }
+};
+
+constexpr WordKey pack(const char* w)
+{
+    WordKey key;
     for (; *w; ++w)
-        v = (v << 8) | quint8(*w);
-    return v;
+        key.append(quint8(*w));
+    return key;
 }
 
 struct MonthWord
 {
-    quint64 key;
+    WordKey key;
     int month;
 };
 
 // Lower-case, without the closing dot; the English short words first, as
 // they are by far the most common. Accented words in UTF-8 and in Latin-1.
+// A word that languages share stands once, with the first of them.
 constexpr MonthWord kMonthWords[] = {
     {pack("jan"), 1},
     {pack("feb"), 2},
@@ -44,6 +68,7 @@
     {pack("july"), 7},
     {pack("august"), 8},
     {pack("sept"), 9},
+    {pack("september"), 9},
     {pack("october"), 10},
     {pack("november"), 11},
     {pack("december"), 12},
@@ -70,6 +95,7 @@
     {pack("f\xe9v"), 2},
     {pack("f\xc3\xa9vr"), 2},
     {pack("f\xe9vr"), 2},
+    {pack("f\xc3\xa9vrier"), 2},
     {pack("f\xe9vrier"), 2},
     {pack("mars"), 3},
     {pack("avr"), 4},
@@ -81,26 +107,91 @@
     {pack("ao\xfb"), 8},
     {pack("ao\xc3\xbbt"), 8},
     {pack("ao\xfbt"), 8},
+    {pack("septembre"), 9},
+    {pack("octobre"), 10},
+    {pack("novembre"), 11},
     {pack("d\xc3\xa9"
           "c"),
      12},
     {pack("d\xe9"
           "c"),
      12},
-    // Spanish, Italian, Dutch
+    {pack("d\xc3\xa9"
+          "cembre"),
+     12},
+    {pack("d\xe9"
+          "cembre"),
+     12},
+    // Spanish
     {pack("ene"), 1},
+    {pack("enero"), 1},
+    {pack("febrero"), 2},
+    {pack("marzo"), 3},
     {pack("abr"), 4},
+    {pack("abril"), 4},
+    {pack("mayo"), 5},
+    {pack("junio"), 6},
+    {pack("julio"), 7},
     {pack("ago"), 8},
+    {pack("agosto"), 8},
+    {pack("septiembre"), 9},
+    {pack("setiembre"), 9},
+    {pack("octubre"), 10},
+    {pack("noviembre"), 11},
     {pack("dic"), 12},
+    {pack("diciembre"), 12},
+    // Italian
     {pack("gen"), 1},
+    {pack("gennaio"), 1},
+    {pack("febbraio"), 2},
+    {pack("aprile"), 4},
     {pack("mag"), 5},
+    {pack("maggio"), 5},
     {pack("giu"), 6},
+    {pack("giugno"), 6},
     {pack("lug"), 7},
+    {pack("luglio"), 7},
     {pack("set"), 9},
+    {pack("settembre"), 9},
     {pack("ott"), 10},
+    {pack("ottobre"), 10},
+    {pack("dicembre"), 12},
+    // Dutch
+    {pack("januari"), 1},
+    {pack("februari"), 2},
     {pack("mrt"), 3},
+    {pack("maart"), 3},
     {pack("mei"), 5},
+    {pack("augustus"), 8},
 };
+
+constexpr int longestMonthWord()
+{
+    int longest = 0;
+    for (const MonthWord& m : kMonthWords) {
+        if (m.key.size > longest)
+            longest = m.key.size;
+    }
+    return longest;
+}
+
+// In bytes, without a closing dot.
+constexpr int kLongestMonthWord = longestMonthWord();
+static_assert(kLongestMonthWord <= WordKey::kCapacity, "a month word does not fit its key");
+
+// One byte of a word in lower case, `before` being the byte ahead of it. The
+// accented capitals lie 0x20 below their small letters, in Latin-1 as in the
+// second UTF-8 byte after 0xc3; 0xc3 itself is taken for that lead byte.
+quint8 lowerByte(quint8 c, quint8 before)
+{
+    if (c >= 'A' && c <= 'Z')
+        return quint8(c + 0x20);
+    if (before == 0xc3)
+        return c >= 0x80 && c <= 0x9e ? quint8(c + 0x20) : c;
+    if (c >= 0xc0 && c <= 0xde && c != 0xc3)
+        return quint8(c + 0x20);
+    return c;
+}
 
 bool isDigit(char c)
 {
@@ -278,13 +369,19 @@
     return readTime(t.at(at + 3), p) ? 4 : 3;
 }
 
+// The longest joined date of numbers alone, and the longest with a month
+// word: the word, its closing dot, two separators, a day and a year.
+constexpr int kMaxJoinedNumbers = 11;
+constexpr int kMaxJoinedWithWord = kLongestMonthWord + 1 + 2 + 2 + 4;
+
 // One token of numbers joined by '-', '/' or '.': "2003-01-15", "2003/01/15",
-// "2003.01.15", "15-01-2003", "15.01.2003", "01-15-03", "15-JAN-03",
-// "15-Jan-2003", then an optional time; or "01-15" followed by a year or time.
+// "2003.01.15", "15-01-2003", "15.01.2003", "01-15-03", or with a month word:
+// "15-JAN-03", "15-Jan-2003", "15-septembre-2003", "2003-Jan-15"; then an
+// optional time. Or "01-15" or "15-Jan" followed by a year or time.
 int joinedNumbers(ListingTokens& t, int at, ListingDateParts& p)
 {
     const QByteArrayView s = t.at(at);
-    if (s.size() < 3 || s.size() > 11 || !isDigit(s.front()))
+    if (s.size() < 3 || s.size() > kMaxJoinedWithWord || !isDigit(s.front()))
         return 0;
     const qsizetype a =
         s.indexOf('-') >= 0 ? s.indexOf('-') : (s.indexOf('/') >= 0 ? s.indexOf('/') : s.indexOf('.'));
@@ -294,21 +391,36 @@
     const qsizetype b = s.indexOf(sep, a + 1);
     const QByteArrayView p0 = s.first(a);
     if (b < 0) {
-        // Month and day; the year or time is the next token.
-        if (sep == '.' || !readMonthNumber(p0, p.month) || !readDay(s.sliced(a + 1), p.day))
-            return 0;
+        // Month and day, or day and month word; the year or time is the next token.
+        if (sep == '.')
+            return 0;
+        const QByteArrayView rest = s.sliced(a + 1);
+        if ((p.month = ListingMonthWord(rest)) != 0) {
+            if (!readDay(p0, p.day))
+                return 0;
+        } else if (!readMonthNumber(p0, p.month) || !readDay(rest, p.day)) {
+            return 0;
+        }
         return readTimeOrYear(t.at(at + 1), p) ? 2 : 0;
     }
     const QByteArrayView p1 = s.sliced(a + 1, b - a - 1);
     const QByteArrayView p2 = s.sliced(b + 1);
+    const int wordMonth = ListingMonthWord(p1);
+    if (wordMonth == 0 && s.size() > kMaxJoinedNumbers)
+        return 0;
     int x = 0;
     int y = 0;
     if (p0.size() == 4) {
-        if (!readYear(p0, p.year) || !readMonthNumber(p1, p.month) || !readDay(p2, p.day))
+        if (!readYear(p0, p.year) || !readDay(p2, p.day))
+            return 0;
+        if (wordMonth != 0)
+            p.month = wordMonth;
+        else if (!readMonthNumber(p1, p.month))
             return 0;
     } else if (!readShortYear(p2, p.year) || !digits(p0, 2, x)) {
         return 0;
-    } else if ((p.month = ListingMonthWord(p1)) != 0) {
+    } else if (wordMonth != 0) {
+        p.month = wordMonth;
         p.day = x;
     } else if (!digits(p1, 2, y)) {
         return 0;
@@ -340,13 +452,16 @@
 {
     if (!word.isEmpty() && word.back() == '.')
         word.chop(1);
-    if (word.size() < 3 || word.size() > 8)
-        return 0;
-    quint64 key = 0;
-    for (char c : word)
-        key = (key << 8) | quint8(c >= 'A' && c <= 'Z' ? c + 32 : c);
+    if (word.size() < 3 || word.size() > kLongestMonthWord)
+        return 0;
+    WordKey key;
+    quint8 before = 0;
+    for (char c : word) {
+        key.append(lowerByte(quint8(c), before));
+        before = quint8(c);
+    }
     for (const MonthWord& m : kMonthWords) {
-        if (m.key == key)
+        if (m.key.matches(key))
             return m.month;
     }
     return 0;
